When a save links the current store as the .bak but never replaces the store, the next save leaves a stray temporary file beside the .bak. Retrying a save in that state should leave no stray file behind and should keep the .bak intact, since such a leftover looks like an interrupted write.

refreshBackup() hard-links file_ to a temporary name and then renames that name over the .bak. This assumes that the .bak is a different file from the current store. The assumption fails after a save that got through the refresh but did not replace the store, either because the write failed or because the process died in between. From then on, file_ and the .bak are two names of one file. POSIX rename() does nothing and reports success when both of its arguments are hard links to the same file. The function therefore returns true while temp still exists.

Take a store and a .bak that share one inode. At present, ::unlink(temp) finds nothing, link() adds temp as a third name, rename() returns 0 without acting, and the function returns true with temp left in the folder. With the check in place, the function returns true before link() is called, so only the two original names remain. If the .bak is a separate file or is missing, the check is false, and the link and rename run as they do today.

I could instead unlink temp after a successful rename, which would also remove the leftover. I prefer to test for the state itself, because the .bak already holds exactly what the refresh is meant to produce, so there is nothing to link. The check goes after the existing ::unlink(temp), so an older leftover is still cleared on this path.

fs::equivalent follows symbolic links, so it would also accept a .bak that is a symlink to the store. Skipping the refresh there would be wrong, because the symlink would lead to the new contents once the store is replaced. The helper therefore rejects a symlink, and that case still goes through link() and rename(). The error_code overloads keep a missing .bak from throwing. A test should hard-link the store to its .bak, load, change a value and save. It should then expect the old text in the .bak, the new value in the store and no file at atomicTempPath(backup).

@@ -36,6 +36,13 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether `name` is a hard link to the same file as `file`. A symbolic link does not count: it
+// would lead to the new contents as soon as `file` is replaced.
+bool isSecondName(const fs::path& name, const fs::path& file) {
+  std::error_code ec;
+  return !fs::is_symlink(name, ec) && fs::equivalent(name, file, ec);
 }
 
 }  // namespace
@@ -238,8 +245,12 @@
   const fs::path backup = backupPath(file_);
   const fs::path temp = atomicTempPath(backup);
   ::unlink(temp.c_str());
-  // The link gets a temporary name first because link() refuses an existing target, while rename
-  // swaps the .bak in one step, leaving no moment without one.
+  // After a save that linked the .bak but did not get to replace the file, both are still one file
+  // and the .bak is up to date. Linking again would leave the temporary name behind, because rename
+  // does nothing when its two names belong to the same file.
+  if (isSecondName(backup, file_)) return true;
+  // Otherwise the link gets a temporary name first because link() refuses an existing target, while
+  // rename swaps the .bak in one step, leaving no moment without one.
   if (::link(file_.c_str(), temp.c_str()) == 0) {
     if (::rename(temp.c_str(), backup.c_str()) == 0) return true;
     ::unlink(temp.c_str());
